The table of cases in this test file runs only the start and end marker stages through every feeder. The margin cut is tested only as a job step, so a fault that appears when the text is streamed or split into pieces would go unnoticed here. Please run the margin cut behind the start marker search with every feeder too. Cover a kept last line, a text of one line, a marker on the last line, a marker in column 1, and long texts with the marker on the first line or on line 99, counted from 0.

The parameterised table checks the start and end marker searches with four feeders: List, Stream, Threaded and Split. Both stages there only look at the text, so its cases cannot say anything about a stage that changes lines. The margin cut is the third thing the header comment promises to check, but here it appears only in the tests that go through setStep. Those run over a working list, which is how the window works, whereas the converter chains the stages over a stream.

The difference matters because of how MarginStage is declared. It asks for the column when its first line arrives, since the start marker stage has not decided before then. It also holds one line back, because the last line keeps its margin unless it is the only one. With the Split feeder, the cut runs in copies of the stage, and the last line is kept away from those pieces. The answer could go wrong at each of these points in a streamed run while the step test over a list still passes.

I want a second table rather than more fields in MarkerCase. The marker table expects the same lines back from every run, and its cases describe two line indices. A margin case needs a column and a different expected text. Mixing the two would force many existing cases to state a cut that has nothing to do with them. The new fixture, MarginCut, has the same shape as MarkerWindows: a case struct combined with a feeder, so kBothFeeders and caseName work as they are.

The test connects a StartMarkerStage to a MarginStage whose column function reads start.found(). I prefer that to passing a fixed number, because a fixed number would hide a column that is asked for too early. The function has to return something when no marker is found, and I use 0. Every case has a marker, and the test asserts that one was found, so the fallback never decides a passing result. I check the column after the run as well, so a wrong margin can be traced either to the search or to the cut.

Take the list "Kopfzeile", "    ANFANG", "    12345", "    ENDE", "    Fuss". If it were added to the present table, the expected output would be the same five lines, because those two stages cut nothing. In the new table the marker stands in column 5, so the margin is 4 bytes and the result is "zeile", "ANFANG", "12345", "ENDE", "    Fuss". The first line loses real text, because the cut does not look at what it removes. The last line keeps its four blanks.

The short cases cover the exceptions. A single line "\t\fANFANG" has its marker in column 3 and becomes "ANFANG", even though it is also the last line. With "    Kopf" followed by "    ANFANG", only the first line is cut, since the marker itself stands on the last one. A marker in column 1 gives a margin of 0, so lines with blanks of their own must come through unchanged.

The long cases use 130 lines. With the marker on line 99, the last line of the search window, the start stage may have to hold 100 lines before the margin is known. With the marker on line 0, the stages probably settle almost at once, so most of the text should go through the pieces of the Split feeder. To write these inputs compactly, listOf needs a filler that carries the margin. I give it an optional third argument that defaults to "Text", so existing calls build the same lists as before.

I leave out lines shorter than the margin, because how the stage treats them still has to be checked in its own code. The comment in listOf has to speak of the default filler, and the header comment should mention the second table. No existing check changes, and the step tests stay useful because they also cover the labels, boxes and memo.

@@ -1,7 +1,8 @@
 /*
  * Checks the searches for the two markers ANFANG and ENDE and the cut of the margin that follows
  * from them. One table of cases runs through the list functions and through two connected
- * streaming stages, so both forms must give the same hits. The later tests run the same searches
+ * streaming stages, so both forms must give the same hits. A second table runs the margin cut
+ * behind the start marker stage with every feeder. The later tests run the same searches
  * as job steps through setStep and read the labels, boxes and memo of a recording host. The margin
  * step works on what the start marker step found, so that step goes first.
  */
@@ -18,11 +19,12 @@
 namespace {
 
 // n filler lines with the given lines put at their indices.
-Lines listOf(std::size_t n, std::initializer_list<std::pair<std::size_t, std::string>> at)
+Lines listOf(std::size_t n, std::initializer_list<std::pair<std::size_t, std::string>> at,
+             const std::string& filler = "Text")
 {
-    // The filler "Text" holds neither marker, so a hit can come from a placed line. The indices
-    // are not checked and must lie below n.
-    Lines l(n, "Text");
+    // The default filler holds neither marker, and another one must not either, so a hit can come
+    // from a placed line. The indices are not checked and must lie below n.
+    Lines l(n, filler);
     for (const auto& [i, s] : at)
         l[i] = s;
     return l;
@@ -36,6 +38,16 @@
 };
 
 class MarkerWindows : public testing::TestWithParam<std::tuple<MarkerCase, test::Feeder>> {};
+
+struct MarginCase {
+    const char* name;
+    Lines lines;
+    // Column of the start marker, counted from 1; the margin is one byte less.
+    std::size_t column;
+    Lines cut;
+};
+
+class MarginCut : public testing::TestWithParam<std::tuple<MarginCase, test::Feeder>> {};
 
 } // namespace
 
@@ -76,6 +88,34 @@
         MarkerCase{"FiftyOneLinesWindowFrom0", listOf(51, {{0, "ENDE"}}), std::nullopt, 0},
         MarkerCase{"FiftyTwoLinesWindowFrom1", listOf(52, {{0, "ENDE"}}), std::nullopt, std::nullopt}),
     test::kBothFeeders), test::caseName<MarkerCase>);
+
+TEST_P(MarginCut, FollowsTheMarkerFoundInTheSameRun)
+{
+    const auto& [c, feeder] = GetParam();
+    StartMarkerStage start;
+    // The column is known only once the start stage has decided. Every case has a marker, so the
+    // 0 is never the column of a run that passes.
+    MarginStage margin([&start] {
+        return start.found() ? static_cast<long long>(start.found()->column) : 0LL;
+    });
+    start.connect(&margin);
+    EXPECT_EQ(test::runThrough(start, margin, c.lines, feeder), c.cut);
+    ASSERT_TRUE(start.found().has_value());
+    EXPECT_EQ(start.found()->column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarginCut, testing::Combine(
+    testing::Values(
+        MarginCase{"LastLineKeepsItsMargin", {"Kopfzeile", "    ANFANG", "    12345", "    ENDE", "    Fuss"}, 5,
+                   {"zeile", "ANFANG", "12345", "ENDE", "    Fuss"}},
+        MarginCase{"OneLineIsCut", {"\t\fANFANG"}, 3, {"ANFANG"}},
+        MarginCase{"MarkerOnLastLine", {"    Kopf", "    ANFANG"}, 5, {"Kopf", "    ANFANG"}},
+        MarginCase{"MarkerInColumn1", {"Kopf", "ANFANG", "  x", "  y"}, 1, {"Kopf", "ANFANG", "  x", "  y"}},
+        MarginCase{"LongListMarkerOnLine0", listOf(130, {{0, "    ANFANG"}}, "    Text"), 5,
+                   listOf(130, {{0, "ANFANG"}, {129, "    Text"}})},
+        MarginCase{"LongListMarkerOnLine99", listOf(130, {{99, "    ANFANG"}}, "    Text"), 5,
+                   listOf(130, {{99, "ANFANG"}, {129, "    Text"}})}),
+    test::kBothFeeders), test::caseName<MarginCase>);
 
 TEST(MarkerSteps, StartMarkerGivesIndexAndMarginAndMarginStepCutsAllButTheLastLine)
 {
